The list of written names that the backup step returns is not reliable. When all files of the project directory are copied, the project file's name normally appears twice, and it is entered even where a directory holds that name. A file named on two project lines also appears twice. Worse, in that mode a listed file from another directory with the project file's name takes its place, and the step rewrites that stranger as the project. Each name should appear once, only for files actually copied, and the output should always receive the project's own file.

The backup step returns `result.Written`, the names it put into the output directory, and TBackupResult describes that list as being for the clean-up after a cancelled run. At the moment it is a bare vector that `RunCopies` appends to after each successful copy, and that `BackupProjectFiles` appends to once more at the end with `project.ProjectName`. Nothing checks whether a name is already there, and nothing remembers which source a name came from. Both problems in the task follow from that.

The repeated name is the ordinary case in all-files mode. Say the project directory holds A.BAS and Proj.mak, and the project lists A.BAS. The listed copies leave `Written` as A.BAS. The directory sweep skips A.BAS, because its upper-case form is in `taken`, and copies Proj.mak. The `std::find` then sees Proj.mak and skips the separate copy, but the final `push_back` runs anyway. The caller receives A.BAS, Proj.mak, Proj.mak.

That matters to anything that deletes by this list. `DeleteListedFiles` is documented to return false when any deletion fails, and a second attempt at a file already removed probably counts as such a failure. Whether the clean-up code already tolerates this still has to be checked, but the step should not hand out a list that needs such tolerance. The same repetition arises in either copy mode when two project lines name the same file, since `RunCopies` pushes the target name after each successful job.

The second problem is rarer but worse. In all-files mode, suppose a .VBP project named Proj.vbp has a RelatedDoc line for ..\OLD\Proj.vbp, and both files exist. The listed copies put the OLD file into the output directory as Proj.vbp. Its upper-case name then goes into `taken`, so the sweep leaves the project's own Proj.vbp out. The `std::find` asks only whether the name Proj.vbp is in `Written`, finds it, and skips the fallback copy as well. The rewrite then works on the OLD file, and if it succeeds, the step reports `Ok` with the wrong project in place.

Project-files mode does not have this fault. There the project file is copied after the listed files without asking about names, so it replaces whatever has landed under `projectTarget`. I take that as the intended rule: the project file's name belongs to the project file, and all-files mode should follow the same rule. The only thing missing there is knowing where the file under that name came from.

So I replace the bare vector with a small class, `TWrittenFiles`, that keeps the account while the step runs. `Record` takes the target name and its source. It stores the source in a map, replacing an older entry, and appends the name to the caller's vector only the first time. `HoldsCopyOf` answers whether a name currently holds a copy of a given source. `UpperNames` gives the set that the sweep needs, which takes over the loop that builds `taken` today.

I considered two smaller remedies. One is to guard the last `push_back` with another `std::find`, but that leaves the repeats from `RunCopies` and does nothing for the wrong project file. The other is to search only the part of `Written` that the sweep added, which would catch the wrong file but relies on positions in the vector. That becomes fragile once repeated names are dropped. Recording the source states the real question directly, and the first remedy would also search the vector linearly for the project file's name.

The class writes through a reference to `result.Written` instead of handing over a list at the end. This matters for the early returns: a cancelled or failed series leaves through `stopped`, and the names copied so far must still be in the result at that point, as they are now. Order is preserved too, because a name keeps the position of its first copy. In the first example the list becomes A.BAS, Proj.mak.

The comparison in `HoldsCopyOf` is on path text. The sweep builds each source as `JoinPath(LocalDir(sourceDir), names[i])`, and `projectSource` is built with the same calls from `project.ProjectDir` and `project.ProjectName`, so the normal case matches exactly and makes no second copy. If the project lists its own file and that path happens to be spelled differently, the worst result is one redundant copy of the right file. In the OLD example the recorded source is the one in OLD, the comparison fails, and the project's own file is copied over it before the rewrite.

Names in the account are compared exactly, not without regard to case. On a case-sensitive file system A.BAS and a.bas are two files and both need to be known to a clean-up. The sweep's exclusion continues to ignore case, through `UpperNames` and the existing `AsciiUpper` call. `CopyDirectory` now takes the set directly, so the public `CopyDirectoryFiles` converts its `taken` vector at the call and its signature stays as it is.

The two modes currently carry the same block that copies the project file and words its failure. With the sweep pulled forward into an all-files branch, both modes reach a single place for the project file, so I move the copy and its messages into `CopyProjectFile`. It returns a bool and fills an error string; I do not want an empty string to signal success, because a failed copy with an empty reason would then pass as a good one. The `keepDate` choice remains true for project-files mode and false for all-files mode, and the message texts stay the same.

One corner deserves care. All-files mode today skips the separate copy when `projectTarget` is a directory, yet still pushes the project name into `Written`. I keep the skip, so the rewrite still decides the outcome there, and it presumably fails on a directory. The name is now recorded only after a successful copy, so the list no longer presents that directory as something the step wrote. When the copy succeeds and the rewrite fails, the name is already recorded, as it is today.

The progress calls and the pump in `RunCopies` are not touched: each series still asks `PumpMessages` before a copy and reports the same steps. `CopyListedFiles`, `CopyReferencedFiles` and `CopyDirectoryFiles` need no account and still pass nullptr, so the null check in `RunCopies` stays. No header has to change, since the class and the helper live in the unnamed namespaces.

A test should run all-files mode on a small directory and expect `Written` to hold the project name exactly once. A second should name the same module on two lines and expect one entry. A third should give the project a RelatedDoc of the same name from another directory with different content, run all-files mode, and check that the output project file carries the project's own lines, with the RelatedDoc line reduced to its bare name. Placing a directory at `projectTarget` while the project file is missing from the project directory should show that the name is absent from `Written`.

@@ -2,6 +2,7 @@
 #include "processing/backup.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/run_host.h"
@@ -35,13 +36,42 @@
     std::string Error;  // the first copy that failed, why; the rest were not tried
 };
 
+// The account of what the step wrote into the output directory. It fills the
+// given list with each name once, in the order of the first copy, and knows
+// which source each file holds now (a later copy may replace an earlier one).
+class TWrittenFiles {
+public:
+    explicit TWrittenFiles(std::vector<std::string>& names) : names_(names) {}
+
+    void Record(const std::string& name, const std::string& source) {
+        if (sources_.insert_or_assign(name, source).second) names_.push_back(name);
+    }
+
+    // True when the file `name` was last copied from `source`.
+    bool HoldsCopyOf(const std::string& name, const std::string& source) const {
+        auto found = sources_.find(name);
+        return found != sources_.end() && found->second == source;
+    }
+
+    // The names in upper case, as CopyDirectory compares them.
+    std::set<std::string> UpperNames() const {
+        std::set<std::string> upper;
+        for (const std::string& name : names_) upper.insert(AsciiUpper(name));
+        return upper;
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::map<std::string, std::string> sources_;  // name -> path it was copied from
+};
+
 // Runs the copies with the busy report; `gaugeMax` is the last position.
 // A missing source is skipped silently, a source that is no file with a
 // warning; a failed copy ends the series. The host's pump is asked before
 // each copy, so a cancel (Ctrl-C) during a long backup is seen.
 TCopiesResult RunCopies(const std::vector<TCopyJob>& jobs, int gaugeMax,
                         const std::string& targetDir, IRunHost& host,
-                        std::vector<std::string>* written) {
+                        TWrittenFiles* written) {
     TCopiesResult result;
     host.ShowCopyWindow(gaugeMax);
     for (const TCopyJob& job : jobs) {
@@ -53,7 +83,7 @@
         const TCopyOutcome copy =
             CopyFileReporting(job.Source, JoinPath(targetDir, job.TargetName), false);
         if (copy.Status == TCopyStatus::Copied) {
-            if (written) written->push_back(job.TargetName);
+            if (written) written->Record(job.TargetName, job.Source);
         } else if (copy.Status == TCopyStatus::NotAFile) {
             ShowWarning(host, copy.Reason);
         } else if (copy.Status == TCopyStatus::Failed) {
@@ -67,7 +97,7 @@
 
 TCopiesResult CopyProjectListed(const std::vector<std::string>& lines, int vbVersion,
                                 const std::string& sourceDir, const std::string& targetDir,
-                                IRunHost& host, std::vector<std::string>* written) {
+                                IRunHost& host, TWrittenFiles* written) {
     if (!DirectoryExists(LocalDir(sourceDir)) || !DirectoryExists(targetDir)) return {};
     std::vector<TListedFile> listed = ListedProjectFiles(lines, vbVersion);
     int gaugeMax = std::max(0, static_cast<int>(listed.size()) - 1);
@@ -128,14 +158,25 @@
 
 namespace {
 
+// Copies the project's own file. Unlike in a series of copies, a source that
+// is missing or no file is a failure too; `error` then says why.
+bool CopyProjectFile(const std::string& source, const std::string& target, bool keepDate,
+                     std::string& error) {
+    const TCopyOutcome copy = CopyFileReporting(source, target, keepDate);
+    if (copy.Status == TCopyStatus::Copied) return true;
+    error = copy.Status == TCopyStatus::Failed
+                ? copy.Reason
+                : "Unable to copy the project file " + source + " to " + target + ".";
+    return false;
+}
+
+// `taken` holds upper-case names.
 TCopiesResult CopyDirectory(const std::vector<std::string>& names, const std::string& sourceDir,
                             const std::string& targetDir, IRunHost& host,
-                            const std::vector<std::string>& taken,
-                            std::vector<std::string>* written) {
-    std::set<std::string> takenSet(taken.begin(), taken.end());
+                            const std::set<std::string>& taken, TWrittenFiles* written) {
     std::vector<TCopyJob> jobs;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (takenSet.count(AsciiUpper(names[i]))) continue;
+        if (taken.count(AsciiUpper(names[i]))) continue;
         jobs.push_back({JoinPath(LocalDir(sourceDir), names[i]), names[i], names[i], i});
     }
     return RunCopies(jobs, std::max(0, static_cast<int>(names.size()) - 1), targetDir, host,
@@ -148,7 +189,8 @@
                         const std::string& targetDir, IRunHost& host,
                         const std::vector<std::string>& taken) {
     if (!DirectoryExists(LocalDir(sourceDir)) || !DirectoryExists(targetDir)) return false;
-    CopyDirectory(names, sourceDir, targetDir, host, taken, nullptr);
+    CopyDirectory(names, sourceDir, targetDir, host,
+                  std::set<std::string>(taken.begin(), taken.end()), nullptr);
     return true;
 }
 
@@ -171,42 +213,29 @@
         result.Error = std::move(copies.Error);
         return result.Cancelled || !result.Error.empty();
     };
+    TWrittenFiles written(result.Written);
     if (stopped(CopyProjectListed(project.ProjectLines, vbVersion, project.ProjectDir, outputDir,
-                                  host, &result.Written)))
+                                  host, &written)))
         return result;
-    if (mode == TCopyMode::ProjectFiles) {
-        const TCopyOutcome copy = CopyFileReporting(projectSource, projectTarget, true);
-        if (copy.Status != TCopyStatus::Copied) {
-            result.Error = copy.Status == TCopyStatus::Failed
-                               ? copy.Reason
-                               : "Unable to copy the project file " + projectSource + " to " +
-                                     projectTarget + ".";
-            return result;
-        }
-    } else {
+    const bool allFiles = mode == TCopyMode::AllFiles;
+    if (allFiles) {
         // Files of the project directory whose names the project's own files
         // (from other directories) already hold stay out: the rewritten
         // project file names those.
-        std::vector<std::string> taken;
-        for (const std::string& name : result.Written) taken.push_back(AsciiUpper(name));
         std::vector<std::string> names = ListOrdinaryFiles(LocalDir(project.ProjectDir));
-        if (stopped(CopyDirectory(names, project.ProjectDir, outputDir, host, taken,
-                                  &result.Written)))
+        if (stopped(CopyDirectory(names, project.ProjectDir, outputDir, host,
+                                  written.UpperNames(), &written)))
             return result;
-        if (!DirectoryExists(projectTarget) &&
-            std::find(result.Written.begin(), result.Written.end(), project.ProjectName) ==
-                result.Written.end()) {
-            const TCopyOutcome copy = CopyFileReporting(projectSource, projectTarget, false);
-            if (copy.Status != TCopyStatus::Copied) {
-                result.Error = copy.Status == TCopyStatus::Failed
-                                   ? copy.Reason
-                                   : "Unable to copy the project file " + projectSource + " to " +
-                                         projectTarget + ".";
-                return result;
-            }
-        }
-    }
-    result.Written.push_back(project.ProjectName);
+    }
+    // The directory's copies normally include the project file. A listed file
+    // of the same name from another directory does not stand in for it.
+    const bool projectFileDone =
+        allFiles && (DirectoryExists(projectTarget) ||
+                     written.HoldsCopyOf(project.ProjectName, projectSource));
+    if (!projectFileDone) {
+        if (!CopyProjectFile(projectSource, projectTarget, !allFiles, result.Error)) return result;
+        written.Record(project.ProjectName, projectSource);
+    }
     TIoResult rewrite =
         vbVersion < 4 ? RewriteMakProject(projectTarget) : RewriteVbpProject(projectTarget);
     if (!rewrite.Ok) {
